Adding a product to the table in ZQ_IAP_Products.cpp is easy to get wrong without noticing. The row count is kept by hand, and a count that is too high leaves a blank entry. A row pasted with an id that is already listed is silently ignored, and a row without its cart type, or with a negative price, is accepted too. Analytics would then report wrong data. The row count should need no upkeep, and each of these mistakes should stop the build with a message naming the broken rule. Lookup results for today's products and for unlisted ids must stay the same.

The table is a `std::array<P::Entry, 38>`, so its size is a second fact that has to follow the rows. The comment above it admits the weakness: one row too many does not compile, but one too few leaves a blank entry at the end. The same comment says that for a repeated id the first row wins, which means the later row is dead data. Both mistakes compile cleanly today, and the only protection is that somebody reads the comment.

The cause is that nothing checks the contents. `Find` walks the table and returns the first entry whose `id` equals the argument, and it falls back to price 0 and cart type "cart" when there is none. It cannot tell a deliberate row from a half-written one. `Entry` is an aggregate, so a row such as an id and a price alone is legal, and its `cartType` silently becomes an empty view. For a table that feeds analytics amounts, I want that found before the program runs.

Two examples show the present behaviour. If the count is raised to 39 and the new row is forgotten, the last entry has an empty `id`, price 0 and an empty `cartType`. `Find("")` then matches that entry and returns an empty cart type, whereas with the table as it stands it returns "cart". If somebody pastes a second `P::consumes_coin100` row with price 199 at the end, `Find` still returns 99 from the first row, and the 199 has no effect at all.

The first step is to let the compiler count. A plain `constexpr P::Entry kTable[]` takes its size from the initializer, so a blank entry caused by a wrong count can no longer exist. I considered keeping `std::array` with deduced template arguments, but deduction does not work from nested braced rows unless each row spells out its type. The plain array leaves the rows as they are and still works in a range-based for loop. With it, `<array>` has no further use here.

The remaining mistakes are about content, and since the whole table is already constant, `static_assert` can judge it. Checking at startup or inside `Find` would be the alternative, but that would repeat work at run time and would need a policy for a shipped game with a bad table. A failed build needs no such policy. I want three separate assertions, because one combined condition would not tell the maintainer which rule is broken.

For the repeated id I prefer to reuse the real search instead of writing a second comparison loop. If the loop in `Find` moves into a `constexpr` helper, `FindRow`, that returns a pointer to the first match or null, the check becomes simple: looking up each row's own id must lead back to that same row. In the pasted `P::consumes_coin100` case, `FindRow` returns the address of the first row while the loop stands on the second, so the assertion fails. The check and the callers then cannot drift apart in how they match ids.

The rules must not reject legitimate rows. Price 0 has to stay valid, because `P::subscribes_vip199` and `P::subscribes_vip499` both use it, and the header documents that such a product has an empty display price. So only amounts below zero are refused. Repeated cart types also have to stay valid: the header says that the violet pack for the other channel deliberately shares its cart type with the default one. An omitted price needs no rule of its own, since values can only be left off at the end of a row, and `cartType` is the last member.

Results at run time do not move. `Find(P::consumes_coin550)` gives price 499 and "coin550" under both forms, and an unlisted id still gets price 0 and "cart", with its `id` viewing the caller's text. `ZQ_SDKAgent` calls only `DefaultDisplayPrice`, whose signature stays, and `FindRow` lives in the unnamed namespace, so the header needs no change. The ids that the header declares are all distinct, so the present table satisfies the new rules.

The assertions act as the test for the table itself, and they run in every build that compiles this file. A unit test is still useful for the lookup: it should pin one listed product, one product with price 0, one unlisted id and the empty id. The comments about the hand-kept count and the first row winning become false, so they have to be rewritten along with the declaration.

@@ -1,20 +1,20 @@
 /*
  * Answers what analytics should report for a store product, and what price text to show where a
  * store quotes none. Both lookups go through one constant table searched by id, and an unlisted id
- * gets a neutral row instead of an error.
+ * gets a neutral row instead of an error. The table is checked while this file compiles: a row
+ * that is incomplete, priced below zero or hidden behind an earlier row with the same id stops the
+ * build.
  */
 #include "platform/ZQ_IAP_Products.h"
 
-#include <array>
 #include <cstdio>
 
 namespace {
 
 using P = ZQ_IAP_Products;
-// The array size is written out: a new product needs the count raised too, as one row too many
-// does not compile and one too few leaves a blank entry at the end. Row order matters only for a
-// repeated id, where the first row wins.
-constexpr std::array<P::Entry, 38> kTable{{
+// The compiler counts the rows, so a new product needs its row here and no other change in this
+// file. Row order has no effect on the lookups, because the checks below refuse a repeated id.
+constexpr P::Entry kTable[] = {
     {P::consumes_coin100, 99, "coin100"},
     {P::consumes_coin550, 499, "coin550"},
     {P::consumes_coin1200, 999, "coin1200"},
@@ -53,13 +53,46 @@
     {P::subscribes_vip199, 0, "vipweek"},
     {P::subscribes_vip499, 0, "vipweek499"},
     {P::consumes_summerviolet_plinket_use, 699, "skinpack_summerviolet"},
-}};
+};
+
+// The first row with this id, or null when the table has none. It is constexpr so that the checks
+// below use the same search as Find.
+constexpr const P::Entry* FindRow(std::string_view productId) {
+    for (const P::Entry& e : kTable)
+        if (e.id == productId) return &e;
+    return nullptr;
+}
+
+// Values can be left off only at the end of a row, and the compiler then fills them in as empty.
+// The cart type comes last, so looking at it also finds a row without a price.
+constexpr bool EveryRowIsComplete() {
+    for (const P::Entry& e : kTable)
+        if (e.id.empty() || e.cartType.empty()) return false;
+    return true;
+}
+
+// A price of 0 is valid: it marks a product that has no default display price.
+constexpr bool NoPriceIsNegative() {
+    for (const P::Entry& e : kTable)
+        if (e.price < 0) return false;
+    return true;
+}
+
+// The search stops at the first match, so a later row with the same id would never be used.
+constexpr bool EveryRowIsReachable() {
+    for (const P::Entry& e : kTable)
+        if (FindRow(e.id) != &e) return false;
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "kTable: a row lacks its id or its cart type");
+static_assert(NoPriceIsNegative(), "kTable: a row has a price below zero");
+static_assert(EveryRowIsReachable(), "kTable: a product id is listed more than once");
 
 } // namespace
 
 ZQ_IAP_Products::Entry ZQ_IAP_Products::Find(std::string_view productId) {
-    for (const Entry& e : kTable)
-        if (e.id == productId) return e;
+    if (const Entry* row = FindRow(productId)) return *row;
     // The returned id is a view of the caller's text, not of the table, so that text must outlive
     // the Entry.
     return {productId, 0, "cart"};
